FilterTapDelay promises that a NaN parameter value is ignored and that any other value is limited to 0..1, but its tests feed it almost nothing but valid values. A host or a damaged preset can send NaN, infinity or a value past either end, and a regression there could upset delay times, feedback or the displayed types without a failing test. The tests should pin that promise for the stored values, the delay, feedback and tap targets, the display types and the sound, and also while parameters change from another thread.

The promise I want to protect is written at the declaration of setParameter: NaN is ignored, and other values are limited to 0..1. It matters more here than in a stateless effect, because a bad number does not only spoil one block. A NaN that reaches a feedback amount or a filter state can stay in the delay line, and a value past the end can become a delay that no slider position produces.

The present tests hardly touch this. The cases of FadeOutPropertyLimitsOnlyHighFeedback are feedback values of 1.0, 0.95 and 0.5. The second thread in ParameterChangesFromAnotherThread draws its values from random.nextUnit(), which stays within 0 and 1. The display test ends with a comparison of two type pointers and sends nothing unusual. If the limiting were dropped from setParameter, none of these lines would notice.

The behaviour is already specified, so I have no reason to guess at numbers that only the implementation could confirm. The safest expectation is a comparison between two instances. One receives the invalid value, and the other receives what that value should amount to. For NaN the second instance receives nothing at all. For 1.5 it receives 1.0, and for -0.5 it receives 0.0.

That comparison needs one helper, expectSameSettings, because two tests use it. It compares getParameter for each row below kParameterCount, then baseDelay, feedbackDelayTarget and feedbackTargetValue. For each tap it compares the delay, type, level and pan targets, along with k and q. Plain EXPECT_EQ suits this, since both instances run the same arithmetic on the same inputs. It also has a useful side effect: NaN is unequal to itself, so a NaN that leaked into both instances would still fail.

I considered writing absolute expectations for each row instead. That would repeat the effect's own curves in the test, and it would break whenever a curve is tuned, although the handling of invalid input had not changed. The paired instances tie the test to the rule alone.

The NaN test first gives both instances an audible setting through oneTap, once free and once synced. Then it sends NaN to each row of one instance only. Take Feedback at 0.5: after NaN the stored value must still be 0.5, and feedbackTargetValue must equal that of the untouched instance. Replacing NaN by 0 would look harmless, but it would silence the feedback, and the comparison catches that.

Equal targets do not quite prove equal sound, because a NaN could restart a ramp or reset a phase without changing any target. So both instances then run the same noise, and the two output channels must match exactly. Exact equality is probably safe, since the sample-and-hold test already expects it of two instances fed alike. I also require a peak above 0.01, so that two silent outputs cannot pass as a match.

The out-of-range test uses 1.5, positive infinity, -0.5 and negative infinity. Infinity deserves its own cases because it is not NaN and therefore has to be limited, not ignored. A check written with isfinite would wrongly drop it and leave the default value in place. Each row must read back exactly 1.0 or 0.0, and the targets must equal those of the instance that was given the end value directly.

That test moves all rows to the same end, so at the upper end Sync is on as well. The feedback delay has a special position near its upper end where it follows the master, and I want that covered in free mode too. A separate test starts with FeedbackDelay at 0.0 and MasterDelay at 0.9 and keeps the unlinked time. It then sends 1.5, and the target must become int32_t(baseDelay()). NaN to either delay must leave that link and the base delay alone, and -0.5 must bring back the unlinked time. An assertion that the two times differ keeps the test from being empty.

The 'Q2zz' property is a second limit on top of the first, so the order of the two matters. With Feedback at 1.5 the value is limited to 1.0 first and then to 0.9. Positive infinity ends at 0.9 as well, and -0.5 ends at 0.0. The loop over Case values already expresses this, so three more cases are enough and the three existing ones stay as they are.

The display types depend on Sync and ModMode, so an invalid value there could show the user the wrong list. On the synced instance, NaN to both must leave the 17 options of MasterDelay and the same type pointer for ModDepth. On the free instance, 2.0 to both must give the 17 options and the text "+12.00" at full ModDepth, as 1.0 would. Afterwards -1.0 to Sync must take the option count back to 0. I compare the text across instances and not the pointer, because I would have to check whether two instances share a type object.

The threaded test should mix invalid values into its normal traffic, not replace it. About one value in sixteen becomes NaN, one moves up by 1.0 and one moves down by 1.0. A draw of 0.25 would thus arrive as 0.25 today, and as NaN, 1.25 or -0.75 in those three cases. The rest keep exercising the interior of the range, which is what the test exists for.

After the threads join, the finite-output check stays, and I add a look at the stored values. Each must be at least 0 and at most 1, whatever the last write to that row was. Written as a single condition with both bounds, this also fails for NaN, because both comparisons are false for it. The interleaving varies between runs, so I check only this range and not particular numbers.

The only new include is <limits>, for the NaN and infinity constants. The opening comment of the file lists what the tests cover, so it has to mention NaN and out-of-range values too. The effect itself needs no change: these tests hold it to what its interface already states, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The filter tap delay: tap and feedback times against the master delay,
 // the pitch shifter, the tap filters and their type switch, tap restart,
 // the feedback-delay cross-fade, the 'Q2zz' limit, per-instance display
-// types, a seeded sample-and-hold and changes from a second thread.
+// types, a seeded sample-and-hold, NaN and out-of-range parameter values
+// and changes from a second thread.
 #include "DelayTestRig.h"
 #include "EffectSignals.h"
 #include "FilterTapDelay.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,31 @@
         rig.fx->setParameter(index, value);
     rig.fx->prepare(&rig.info);
     rig.settle(20);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Both instances hold the same parameter values and the same targets made
+// from them; a NaN on either side fails, being unequal to itself.
+void expectSameSettings(Rig& a, Rig& b)
+{
+    for (int32_t index = 0; index < F::kParameterCount; ++index)
+        EXPECT_EQ(a.fx->getParameter(index), b.fx->getParameter(index)) << "row " << index;
+    EXPECT_EQ(a.fx->baseDelay(), b.fx->baseDelay());
+    EXPECT_EQ(a.fx->feedbackDelayTarget(), b.fx->feedbackDelayTarget());
+    EXPECT_EQ(a.fx->feedbackTargetValue(), b.fx->feedbackTargetValue());
+    for (int32_t t = 0; t < F::kTaps; ++t) {
+        SCOPED_TRACE(testing::Message() << "tap " << t + 1);
+        const FilterTapState& tapA = a.fx->tapState(t);
+        const FilterTapState& tapB = b.fx->tapState(t);
+        EXPECT_EQ(a.fx->tapDelayTarget(t), b.fx->tapDelayTarget(t));
+        EXPECT_EQ(tapA.typeTarget.load(), tapB.typeTarget.load());
+        EXPECT_EQ(tapA.levelTarget.load(), tapB.levelTarget.load());
+        EXPECT_EQ(tapA.panTarget.load(), tapB.panTarget.load());
+        EXPECT_EQ(tapA.k.load(), tapB.k.load());
+        EXPECT_EQ(tapA.q.load(), tapB.q.load());
+    }
 }
 
 // Gain of the wet path for a sine at `hz`, measured after a second.
@@ -204,7 +231,8 @@
         float feedback;
         float limited;
     };
-    for (const Case c : {Case{1.0f, 0.9f}, Case{0.95f, 0.9f}, Case{0.5f, 0.5f}}) {
+    for (const Case c : {Case{1.0f, 0.9f}, Case{0.95f, 0.9f}, Case{0.5f, 0.5f}, Case{1.5f, 0.9f},
+                         Case{kInfinity, 0.9f}, Case{-0.5f, 0.0f}}) {
         Rig rig;
         rig.fx->setParameter(F::Feedback, c.feedback);
         EXPECT_TRUE(rig.fx->setProperty(zel::fourCC("Q2zz"), nullptr, 0));
@@ -247,6 +275,22 @@
     EXPECT_STREQ(text, "+12.00");
     const qxParameterType* percent = free.fx->getParameterDescriptor(F::ModDepth)->type;
     EXPECT_NE(percent, pitch);
+
+    // NaN changes no type; past the ends the types are those of the ends.
+    synced.fx->setParameter(F::Sync, kNaN);
+    synced.fx->setParameter(F::ModMode, kNaN);
+    synced.fx->getParameterDescriptor(F::MasterDelay)->type->getStrings(&options);
+    EXPECT_EQ(options, 17);
+    EXPECT_EQ(synced.fx->getParameterDescriptor(F::ModDepth)->type, pitch);
+    options = 0;
+    free.preset({{F::Sync, 2.0f}, {F::ModMode, 2.0f}});
+    free.fx->getParameterDescriptor(F::MasterDelay)->type->getStrings(&options);
+    EXPECT_EQ(options, 17);
+    free.fx->getParameterDescriptor(F::ModDepth)->type->getValueText(text, sizeof text, 1.0f);
+    EXPECT_STREQ(text, "+12.00");
+    free.preset({{F::Sync, -1.0f}});
+    free.fx->getParameterDescriptor(F::MasterDelay)->type->getStrings(&options);
+    EXPECT_EQ(options, 0);
 }
 
 TEST(FilterTapDelay, SampleAndHoldInstancesFedAlikeMatch)
@@ -334,6 +378,70 @@
     EXPECT_EQ(rig.fx->tapState(0).delayFrom, newDelay);
 }
 
+// NaN is ignored on every row: the values, their targets and the sound stay
+// those of an instance that never received one.
+TEST(FilterTapDelay, NaNLeavesEveryRowAsItWas)
+{
+    for (float sync : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sync " << sync);
+        Rig plain, fed;
+        for (Rig* rig : {&plain, &fed})
+            oneTap(*rig, 0, kFilterOff,
+                   {{F::Sync, sync}, {F::MasterDelay, 0.2f}, {F::Feedback, 0.5f}, {F::ModMode, 0.2f},
+                    {F::ModRate, 0.7f}, {F::ModDepth, 0.5f}, {F::tapRow(0, F::Pan), 0.5f},
+                    {F::tapRow(0, F::Delay), 0.0f}});
+        for (int32_t index = 0; index < F::kParameterCount; ++index)
+            fed.fx->setParameter(index, kNaN);
+        expectSameSettings(plain, fed);
+
+        Signal plainL = effecttest::noise(48000, 11), plainR = plainL;
+        Signal fedL = plainL, fedR = plainL;
+        plain.run(plainL, plainR);
+        fed.run(fedL, fedR);
+        EXPECT_GT(delaytest::peak(plainL, 0, 48000), 0.01f);
+        EXPECT_EQ(plainL, fedL);
+        EXPECT_EQ(plainR, fedR);
+    }
+}
+
+// Any other value outside 0..1, infinity included, acts as the nearest end.
+TEST(FilterTapDelay, ValuesOutsideTheRangeActAsTheNearestEnd)
+{
+    struct Case {
+        float value;
+        float limited;
+    };
+    for (const Case c : {Case{1.5f, 1.0f}, Case{kInfinity, 1.0f}, Case{-0.5f, 0.0f}, Case{-kInfinity, 0.0f}}) {
+        SCOPED_TRACE(c.value);
+        Rig past, end;
+        for (int32_t index = 0; index < F::kParameterCount; ++index) {
+            past.fx->setParameter(index, c.value);
+            end.fx->setParameter(index, c.limited);
+            EXPECT_EQ(past.fx->getParameter(index), c.limited) << "row " << index;
+        }
+        expectSameSettings(past, end);
+    }
+}
+
+// The free feedback delay links past the upper end as at 1, keeps the link
+// through NaN and has its own shortest time below 0.
+TEST(FilterTapDelay, FeedbackDelayLinkHoldsForInvalidValues)
+{
+    Rig rig;
+    rig.preset({{F::Sync, 0.0f}, {F::MasterDelay, 0.9f}, {F::FeedbackDelay, 0.0f}});
+    const int32_t own = rig.fx->feedbackDelayTarget();
+    const int32_t linked = int32_t(rig.fx->baseDelay());
+    ASSERT_NE(own, linked);
+    rig.fx->setParameter(F::FeedbackDelay, 1.5f);
+    EXPECT_EQ(rig.fx->feedbackDelayTarget(), linked);
+    rig.fx->setParameter(F::FeedbackDelay, kNaN);
+    rig.fx->setParameter(F::MasterDelay, kNaN);
+    EXPECT_EQ(int32_t(rig.fx->baseDelay()), linked);
+    EXPECT_EQ(rig.fx->feedbackDelayTarget(), linked);
+    rig.fx->setParameter(F::FeedbackDelay, -0.5f);
+    EXPECT_EQ(rig.fx->feedbackDelayTarget(), own);
+}
+
 // A new feedback delay cross-fades the feedback read from the old time to
 // the new one: a click recirculates at both times during the fade, partly at
 // each, and only at the new time afterwards.
@@ -386,7 +494,16 @@
         zel::Random15 random(41);
         while (!stop.load(std::memory_order_relaxed)) {
             const int32_t index = int32_t(random.next() % uint32_t(F::kParameterCount));
-            rig.fx->setParameter(index, random.nextUnit());
+            // Now and then NaN or a value past one of the ends.
+            const int32_t kind = random.next() % 16;
+            float value = random.nextUnit();
+            if (kind == 0)
+                value = kNaN;
+            else if (kind == 1)
+                value += 1.0f;
+            else if (kind == 2)
+                value -= 1.0f;
+            rig.fx->setParameter(index, value);
             rig.fx->getParameterDescriptor(index);
             if (random.next() % 64 == 0)
                 rig.fx->setProperty(zel::fourCC("Q2zz"), nullptr, 0);
@@ -398,6 +515,10 @@
     editor.join();
     for (float v : l)
         ASSERT_TRUE(std::isfinite(v));
+    for (int32_t index = 0; index < F::kParameterCount; ++index) {
+        const float value = rig.fx->getParameter(index);
+        EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "row " << index << ": " << value;
+    }
 }
 
 } // namespace filter_tap_delay_test
